A title for a night that crosses two dates is understood when both days share one month, as in "2026 NOV 25/26". When the second date names its own month, as in "2026 NOV 30/DEZ 1" or "2026 DEZ 31/2027 JAN 1", the date is not recognised, even if the title goes on to say "(T0 = 0h TT de DEZ 1)".

Please have such titles read like other two-date nights: the T0 day decides, and without one there is no value. The two dates must be real and consecutive. Other title forms should keep their current results.

The date in words is found by a loop in dateInTitle that looks at three neighbouring words: a four-digit year, a month abbreviation, and a day word accepted by dayWord. If the three fit and realDate agrees, the loop stores the date in named, records in twoDates whether a second day was given, and sets after to the word behind the day. The T0 search then starts from after.

The gap is in dayWord. It splits its word at the slash and passes both halves to the number lambda, which accepts only one or two digits. That suits "25/26", where the second half is a bare day. In "30/DEZ" the second half is three letters, so number returns false, dayWord returns false, and the loop moves on.

Take the title "Ocultacao de Antares 2026 NOV 30/DEZ 1 (T0 = 0h TT de DEZ 1)". The loop reaches "2026", "NOV" and "30/DEZ", and dayWord refuses the third word. No later triple starts with a four-digit year, so named stays empty and the function returns std::nullopt before it looks for T0. The title states plainly which day the hours count from, and that statement is never read.

This matters because a night across the end of a month or year is an ordinary night for an occultation. The companion's event input takes its day from dateInTitle, so these titles probably leave the user to supply a day that the title already contains. The workaround "2026 NOV 30/1" does pass today, since dayWord sees two numbers, but it is a less natural thing to write.

I could make dayWord itself understand a month after the slash, but it sees a single word, and the second date reaches into the next word or the next two. The T0 search also uses dayWord for a lone day, and it should not start accepting longer forms. So dayWord keeps its contract, and the longer form is read by a function that can see the whole word list.

That leads to two functions. titleDateAt tries to read a date starting at a given word. It handles the year, the month and the plain day word as the loop does now, and hands over to nightAt only when dayWord refuses the third word. Every third word that dayWord accepts therefore follows the same path as before. The three values that the loop kept in named, twoDates and after travel together in a small TitleDate struct, because the number of words a date occupies is no longer always three.

nightAt reads the first day before the slash and then looks at what follows it. If that is a four-digit year, as in "31/2027", the month is the next word; otherwise the text after the slash is itself the month. The second day comes after the month. To share the digit rule I turn the number lambda into a function, dayNumber, and I move the four-digit test into yearWord, where the stoi call remains safe for the same reason as today.

When the second date has no year, I derive it with the rule that the T0 search already applies: a month earlier than the first one belongs to the next year. So "2026 DEZ 31/JAN 1" gives 2026-12-31 and 2027-01-01. When the year is written, it is used as it stands, and a wrong one is caught by the check that follows.

That check requires both dates to be real and exactly one day apart, using the difference of two daysFromCivil counts. Without it, "2026 NOV 30/DEZ 15" would pass as a night, although it is more likely a period or a typing error. "2026 DEZ 31/2026 JAN 1" fails too, since its second date lies before the first. Counting days also settles the end of February: "2028 FEV 28/MAR 1" is refused because 2028 has a 29 February, while "2027 FEV 28/MAR 1" is accepted. Refused pairs yield nothing at that position and the scan moves on, as it does now for an impossible date.

The rule admits "2026 NOV 25/NOV 26" as well, where the month is merely repeated. I see no reason to exclude it, because the meaning is the same as "2026 NOV 25/26" and the dates are consecutive. The older short form keeps its looser handling: its second day is only tested for being non-zero, and I leave that alone because tightening it would change titles that work today.

For the Antares title, the new scan reaches word 3, "2026", and titleDateAt passes "30/DEZ" to nightAt. The first date is 2026-11-30, the second is 2026-12-01, and they differ by one day. after is then 7, which is the index of "T0". The search finds DEZ followed by 1; month 12 is not less than 11, so the year stays 2026 and the result is 2026-12-01. With "2026 DEZ 31/2027 JAN 1 (T0 = 0h TT de JAN 1)", after is 5, month 1 is less than 12, and the result is 2027-01-01.

Without a T0 day, both titles still give no value, because nightAt always sets twoDates and the last test of dateInTitle returns std::nullopt for it. That is deliberate: picking the first or the second date would be a guess, and a wrong guess shifts the event by a whole day. One contrived title does change in a different way. If a pair such as "2026 NOV 30/DEZ 1" is followed by a separate full date in words, the later date is returned today, whereas now the pair comes first and decides.

The bounds need care, since the second date may run off the end of the list. titleDateAt requires three words before it reads anything, and nightAt tests next against words.size() before each further access. A title that ends in "30/DEZ" or in "31/2027 JAN" therefore yields nothing. An empty half, as in "30/", gives neither a year nor a month and is refused. The year arithmetic can reach 10000 for a title in December 9999, but the T0 line can already do that for "9999 DEZ 31/1", so I add no special limit.

Tests should pin the two worked titles with their results, the same titles without T0 giving no value, and a T0 that names the first day, such as DEZ 31, giving 2026-12-31. They should also cover the refusals: dates that are not consecutive, a written year that does not fit, an impossible day such as "2026 NOV 31/DEZ 1", and a title cut off after the slash word. Finally, "2027 FEV 28" and "2026 NOV 25/26" with and without T0 belong next to them, to show that the plain forms keep their results.

@@ -3,8 +3,8 @@
  * Dates and Julian Days meet in a count of days from 1970-01-01, which daysFromCivil and
  * civilFromDays turn to and from year, month and day. The ISO parsers are built on digits and
  * dateAt, which advance the caller's position only on success. Timestamps are written by
- * formatInstant, which rounds once and then splits the result into fields. No state is kept
- * between calls.
+ * formatInstant, which rounds once and then splits the result into fields. A title's date in words
+ * is read by titleDateAt. No state is kept between calls.
  */
 #include "companion/iso_time.hpp"
 
@@ -236,29 +236,84 @@
   return 0;
 }
 
-/// A day of one or two digits; with `range`, also "24/25" (both read).
+/// A number of one or two digits. Only the form is checked, so 0 or 45
+/// passes; the callers test the whole date with realDate.
+bool dayNumber(std::string_view word, int& value) {
+  if (word.empty() || word.size() > 2) return false;
+  value = 0;
+  for (char c : word) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+/// A day of one or two digits, or two of them as in "24/25" (both read).
 bool dayWord(std::string_view word, int& first, int& second) {
-  // Only the form is checked here, so 0 or 45 passes; dateInTitle tests the date with realDate.
-  const auto number = [](std::string_view w, int& value) {
-    if (w.empty() || w.size() > 2) return false;
-    value = 0;
-    for (char c : w) {
-      if (!isDigit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    return true;
-  };
   const std::size_t slash = word.find('/');
   if (slash == std::string_view::npos) {
     // A second day of 0 tells the caller that the word held a single day.
     second = 0;
-    return number(word, first);
-  }
-  return number(word.substr(0, slash), first) && number(word.substr(slash + 1), second);
+    return dayNumber(word, first);
+  }
+  return dayNumber(word.substr(0, slash), first) && dayNumber(word.substr(slash + 1), second);
+}
+
+/// A year of exactly four digits.
+bool yearWord(std::string_view word, int& year) {
+  if (word.size() != 4 || !std::all_of(word.begin(), word.end(), isDigit)) return false;
+  // The word is known to be four digits, so stoi cannot throw.
+  year = std::stoi(std::string(word));
+  return true;
 }
 
 bool realDate(const CalendarDate& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+/// A date in words found in a title.
+struct TitleDate {
+  CalendarDate first;
+  bool twoDates;      // a night across two dates, of which `first` is the earlier
+  std::size_t after;  // index of the word behind the date
+};
+
+/// The rest of a night whose second date names its month, from its day word
+/// words[i] on: "30/DEZ 1" or "31/2027 JAN 1". `first` brings year and month.
+std::optional<TitleDate> nightAt(const std::vector<std::string_view>& words, std::size_t i, CalendarDate first) {
+  const std::size_t slash = words[i].find('/');
+  if (slash == std::string_view::npos || !dayNumber(words[i].substr(0, slash), first.day) || !realDate(first))
+    return std::nullopt;
+  std::string_view monthWord = words[i].substr(slash + 1);
+  std::size_t next = i + 1;
+  CalendarDate second{};
+  const bool ownYear = yearWord(monthWord, second.year);
+  if (ownYear) {
+    if (next >= words.size()) return std::nullopt;
+    monthWord = words[next++];
+  }
+  second.month = monthOfAbbreviation(monthWord);
+  if (next >= words.size() || !dayNumber(words[next], second.day)) return std::nullopt;
+  // Without a year of its own, a January after a December is in the next year.
+  if (!ownYear) second.year = first.year + (second.month < first.month ? 1 : 0);
+  // A night joins two consecutive days; "NOV 30/DEZ 15" is something else.
+  if (!realDate(second) || daysFromCivil(second.year, second.month, second.day) -
+                                   daysFromCivil(first.year, first.month, first.day) != 1)
+    return std::nullopt;
+  return TitleDate{first, true, next + 1};
+}
+
+/// The date in words that starts at words[i]: "2027 FEV 28", or a night
+/// across two dates, "2026 NOV 25/26" or "2026 NOV 30/DEZ 1".
+std::optional<TitleDate> titleDateAt(const std::vector<std::string_view>& words, std::size_t i) {
+  CalendarDate date{};
+  if (i + 2 >= words.size() || !yearWord(words[i], date.year)) return std::nullopt;
+  date.month = monthOfAbbreviation(words[i + 1]);
+  if (date.month == 0) return std::nullopt;
+  int second = 0;
+  if (!dayWord(words[i + 2], date.day, second)) return nightAt(words, i + 2, date);
+  if (!realDate(date)) return std::nullopt;
+  return TitleDate{date, second != 0, i + 3};
 }
 
 }  // namespace
@@ -276,26 +331,12 @@
     while (i < title.size() && !separator(title[i])) ++i;
     if (i > start) words.push_back(title.substr(start, i - start));
   }
-  // "2027 FEV 28", or "2026 NOV 25/26" for a night across two dates.
-  std::optional<CalendarDate> named;
-  bool twoDates = false;
-  std::size_t after = 0;
-  for (std::size_t i = 0; i + 2 < words.size() && !named; ++i) {
-    int first = 0, second = 0;
-    const int month = monthOfAbbreviation(words[i + 1]);
-    if (words[i].size() == 4 && std::all_of(words[i].begin(), words[i].end(), isDigit) && month != 0 &&
-        dayWord(words[i + 2], first, second)) {
-      // The word is known to be four digits, so stoi cannot throw.
-      CalendarDate date{std::stoi(std::string(words[i])), month, first};
-      if (!realDate(date)) continue;
-      named = date;
-      twoDates = second != 0;
-      after = i + 3;
-    }
-  }
+  // The first real date in words counts; an impossible one does not end the search.
+  std::optional<TitleDate> named;
+  for (std::size_t i = 0; i < words.size() && !named; ++i) named = titleDateAt(words, i);
   if (!named) return std::nullopt;
   // "(T0 = 0h TT de NOV 26)" names the day the hours count from.
-  for (std::size_t i = after; i < words.size(); ++i) {
+  for (std::size_t i = named->after; i < words.size(); ++i) {
     if (words[i] != "T0") continue;
     // Takes the first month followed by a single day, skipping words between such as "= 0h TT de".
     for (std::size_t j = i + 1; j + 1 < words.size(); ++j) {
@@ -303,15 +344,15 @@
       const int month = monthOfAbbreviation(words[j]);
       if (month != 0 && dayWord(words[j + 1], first, second) && second == 0) {
         // A T0 in January after a December date is in the next year.
-        CalendarDate day{named->year + (month < named->month ? 1 : 0), month, first};
+        CalendarDate day{named->first.year + (month < named->first.month ? 1 : 0), month, first};
         // An impossible T0 date gives no value instead of falling back to the title's own date.
         return realDate(day) ? std::optional<CalendarDate>(day) : std::nullopt;
       }
     }
   }
   // Two dates and no T0 day: which one the hours count from is not said.
-  if (twoDates) return std::nullopt;
-  return named;
+  if (named->twoDates) return std::nullopt;
+  return named->first;
 }
 
 std::string formatIsoDate(const CalendarDate& date) {
